PrintSalesSummary tracks the opening, reading and closing of the work table in two variables at once. A failed open is copied into `lines` by hand, and after a failed close `lines` still looks good while `s` holds the failure. Give the printing code a single outcome to test, so that it cannot trust the wrong variable. The printout and the failure boxes must stay as they are.

PrintSalesSummary keeps two records of one outcome. `s` first holds the result of `Use`, then a conditional either calls SummaryLines or wraps `s` in a `Result` so that `lines` carries the open failure, and then `s` is overwritten with what `work.Finish(lines.status())` returns. From there on only `s` is right. If the read succeeds but the close fails, `lines.ok()` is still true although nothing may be printed. The present code tests `s` and behaves correctly, but a reader has to follow three assignments to know why `lines` must not be tested.

The cause is that the table work sits in a void function, which cannot leave early with a `Status`: the wait box has to come down and the failure has to be shown first. In a function of its own that returns `Result<std::vector<std::string>>`, TILLORA_RETURN_IF_ERROR does that job, and the conditional has no reason to exist. I put this in a helper, WorkTableLines, in the unnamed namespace. It can call SummaryLines ahead of its definition because the header declares it. Moving the opening into SummaryLines itself is the other candidate, but that function takes an already open `db::WorkArea&`, and its signature is public, so I leave it alone.

Take a missing work table. At present `Use` gives NotFound, the conditional copies it into `lines`, `Finish` closes the area and hands the same NotFound back, and ShowFailure gets it. With the helper, the NotFound is returned directly, the TableScope destructor closes the area, and ShowFailure gets the same `Status` through `lines.status()`. Now take a read that works and a close that returns IOError. At present `s` is the IOError while `lines` still holds the text. With the helper, `Finish` fails, the macro returns the IOError, and `lines.ok()` is false, so the variable that holds the text also says whether it may be used.

The order of events has to hold. `Finish` already closes the table before the AuditPrinter is created, and the helper returns with the area closed on every path, so printing still starts after the table is closed. `Finish` returns the status it is given when that is a failure, so a read failure still wins over a close failure. `printer.Finish()` still runs whether or not there are lines, the wait box still goes down before any message, and a table failure still hides a printing one. The comment about the shared failure path describes the conditional, so it goes with it; the new comment says instead that lines come back only once the table is closed without a failure.

No caller has to change, since PrintSalesSummary keeps its signature. A test should pin down two cases with printer output redirected to a file: with the work table absent, the failure box appears and the file gets no summary text; with a fault injected at the close, the result is the same even though every record was read.

@@ -43,6 +43,17 @@
          ui::NumberText(work.Get("QTYSOLD").number(), 6, 0) + " " +
          ui::NumberText(work.Get("SELLPRICE").number(), 7, 2) + "   " +
          ui::TrimmedNumber(work.Get("SELLTOTAL").number(), 2);
+}
+
+// The summary of the work table, opened in a free area for the time of the call. Lines are
+// returned only when the table was also closed without a failure; otherwise the result is the first
+// failure of opening, reading and closing.
+Result<std::vector<std::string>> WorkTableLines(App& app, const SummaryTitle& title) {
+  data::TableScope work(app.db.Select(app.db.FreeArea()));
+  TILLORA_RETURN_IF_ERROR(work->Use(kWorkTable));
+  Result<std::vector<std::string>> lines = SummaryLines(*work, title);
+  TILLORA_RETURN_IF_ERROR(work.Finish(lines.status()));
+  return lines;
 }
 
 }  // namespace
@@ -102,20 +113,14 @@
     if (app.con.LastKey() == con::keys::kEscape) return;
   }
   ui::PLSWAIT(app.kit, true, " Preparing Sales Summary...");
-  data::TableScope work(app.db.Select(app.db.FreeArea()));
-  Status s = work->Use(kWorkTable);
-  // A failed Use is carried on as the status of `lines`, so opening and reading share one failure
-  // path.
-  Result<std::vector<std::string>> lines =
-      s.ok() ? SummaryLines(*work, title) : Result<std::vector<std::string>>(s);
-  s = work.Finish(lines.status());
+  const Result<std::vector<std::string>> lines = WorkTableLines(app, title);
   AuditPrinter printer(app.printer);
-  if (s.ok()) printer.Lines(*lines);
+  if (lines.ok()) printer.Lines(*lines);
   Status printed = printer.Finish();
   ui::PLSWAIT(app.kit, false);
   // The wait box is down before a failure is shown. A table failure goes first and hides a
   // printing one.
-  if (!s.ok()) return shell::ShowFailure(app, s);
+  if (!lines.ok()) return shell::ShowFailure(app, lines.status());
   if (!printed.ok()) shell::ShowFailure(app, printed, "The Summary Could Not Be Printed");
 }
 
